The moving gimmick can start by itself, or it can wait until something starts it with StartMove(), StartOneMove() or StartMoveAndTurn(). The tests for the three movement modes only cover an object that sets off alone, so a mistake in the started-on-request path would go unnoticed, although switches in a stage rely on it. Please have those tests also cover an object that waits and is then started by a call. It should stay put until the call and afterwards meet the same expectations as one that starts by itself. StartMove() must also ignore isTurn.

PositionMoveGimmick has two ways into motion. With isMoveFromStart set, its Start() begins the move. Otherwise the object waits until somebody calls one of its public methods. The header documents three of them: StartMove(), StartOneMove() and StartMoveAndTurn(). It also says that the switching gimmick uses StartMove(), so the waiting path is what a player triggers with a switch.

The three mode tests do not reach that path. The back-and-forth test spawns its object with only _isMoveRestart given, the single-move test gives only _isOneMove, and the move-and-turn test sets positions, a duration and _isNotChangeDirection. None of them mentions isMoveFromStart or calls a start method. They run the frames straight after Spawn and expect the object to be on its way, so Mover presumably switches the automatic start on by default. A start method that picked the wrong mode would leave these tests green.

The header makes promises that are specific to the calls. StartMove() goes back and forth, or makes the single move when _isOneMove is set, and it never uses the move-and-turn mode, whatever isTurn says. StartOneMove() goes to _endPos once and stays there. A gimmick without isMoveFromStart should not move before it is asked to. These are the statements I want to pin down.

I could write separate tests for the calls, but they would need the same leg times, jump counts and flip rules as the present ones. Two copies of those expectations could drift apart. The better claim is that a started object behaves exactly like a self-starting one, and the direct way to say so is to run the same checks over both. So I give the existing tests another dimension in their case tables and leave every assertion as it is.

The waiting part is common to all three tests, so it belongs in the fixture. I add a helper, AfterWaiting, which notes the x position and x scale, runs 0.25 s (15 frames) and expects both values to be unchanged in every sample. It then returns the gimmick, and the test calls the start method it is about. The helper records the values itself because the tests spawn at different places: x = 1 in the first two and x = 0 in the move-and-turn one.

Running frames before the call matters for another reason. The component's own Start() runs before its first update, so after the wait it has already happened, just as it has for a gimmick in a stage when a switch reaches it. Calling straight after Spawn would test an unusual order, and any setup done in Start() would be missing. I have not checked what Start() prepares, but the wait makes the question irrelevant here.

The timing should carry over without an offset. When the object starts by itself, the move begins in the start phase of the first frame, and the tween phase of that same frame already advances it. When the test calls StartMove() between two frames, the tween phase of the next frame is the first to advance it. In both cases the first recorded sample is one frame into the leg, because the samples of the wait stay inside the helper and the test's own Run begins after the call. The existing sample times therefore remain right.

Take the yoyo case started by a call. The object stands at x = 1 with _startPos at -5 and isTurn set. Today this configuration is not exercised at all. With the new case it must be at 1 for the 15 waiting frames, at 3 after 0.5 s of the run and back at 1 after 1.0 s. If StartMove() wrongly honoured isTurn, the second leg would head for -5 and fall below the lower bound of 1 that every sample is checked against. That is why I set isTurn exactly in the called cases: the existing range check then detects the wrong mode without a further assertion.

The single move needs three cases, because two different calls lead to it: StartMove() with _isOneMove set, and StartOneMove(), for which I leave the flag off so that the result can only come from the method. A member function pointer in the case table expresses this compactly, with nullptr meaning that the object starts by itself. With the default OutQuad easing, the object is at about 2.98 after 0.45 s, below the limit of 2.999, and at 3 from the thirtieth frame on. If StartOneMove() went back and forth instead, the samples after the arrival would leave 3 and fail within the 3 s run.

For move and turn, I combine both values of notChangeDirection with both ways of starting. Here isTurn stays set in each case, since the flag is documented for the automatic start only and the called cases do not need a different value. The loop compares the first sample with a position of 0 and a scale of 1.5. The helper has just verified that waiting changed neither, so those starting values are still correct, and a first frame without movement would still be counted as a stop that has no arrival.

Each test now places several objects into the same engine one after another. The back-and-forth test already loops over cases, but the single-move test runs only one object today, so it has to destroy its object at the end of each round with engine.DestroyImmediate. I also add traces that name the way of starting, because otherwise a failure would not say which of the two paths broke.

A case that fails before the call carries its own message from the helper. For example, an object that ignored isMoveFromStart = false would already be at about 1.13 after its first frame instead of 1, and the output would say that it moved before the call. No gimmick code has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention both ways of starting.

@@ -1,5 +1,6 @@
 // The moving and swinging gimmicks through the frame loop with game time: where the object goes in each
-// mode, when the mirrored one flips and stops, and what a duration of zero or less becomes.
+// mode, when the mirrored one flips and stops, and what a duration of zero or less becomes. The modes of
+// the moving one are tested both ways: starting by itself, and started by a call after it has waited.
 
 #include "gimmicks/GimmickComponents.h"
 #include "gimmicks/PositionMoveGimmick.h"
@@ -62,6 +63,19 @@
         return samples.at(static_cast<size_t>(std::lround(seconds / kFrame)) - 1).x;
     }
 
+    // For an object whose isMoveFromStart is off: runs 15 frames, in which it has to stay as it was
+    // spawned, and returns its gimmick for the test to start. A Run after that call counts its samples
+    // from the call, just as it counts them from the first frame of an object that starts by itself.
+    PositionMoveGimmick& AfterWaiting(GameObject& object) {
+        const float x = object.Position().x;
+        const float scaleX = object.LocalScale().x;
+        for (const Sample& s : Run(object, 0.25f)) {
+            EXPECT_FLOAT_EQ(s.x, x) << "moved before the call";
+            EXPECT_FLOAT_EQ(s.scaleX, scaleX) << "turned before the call";
+        }
+        return *object.GetComponent<PositionMoveGimmick>();
+    }
+
     Engine engine;
 };
 
@@ -80,11 +94,19 @@
 TEST_F(GimmickMoveTest, BackAndForthTravelsBetweenItsStartingPlaceAndTheEnd) {
     struct Case {
         bool restart;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+        bool onCall;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(c.restart ? "restart" : "yoyo");
+        SCOPED_TRACE(c.onCall ? "started by a call" : "starts by itself");
         // _startPos (-5) takes no part: the legs run from where the object stands (1).
-        GameObject* object = Spawn(Mover({{"_isMoveRestart", c.restart}}), {1, 0, 0});
+        // StartMove has to ignore isTurn, so the flag is set for the call: the move-and-turn mode would
+        // go back to _startPos and leave the range checked below.
+        GameObject* object = Spawn(Mover({{"_isMoveRestart", c.restart},
+                                          {"isMoveFromStart", !c.onCall},
+                                          {"isTurn", c.onCall}}),
+                                   {1, 0, 0});
+        if (c.onCall) AfterWaiting(*object).StartMove();
         // 132 frames: four legs of 30 and the beginning of a fifth, enough for two arrivals at
         // each end in yoyo mode.
         auto samples = Run(*object, 2.2f);
@@ -115,12 +137,29 @@
 }
 
 TEST_F(GimmickMoveTest, SingleMoveArrivesAtTheEndAndStays) {
-    GameObject* object = Spawn(Mover({{"_isOneMove", true}}), {1, 0, 0});
-    auto samples = Run(*object, 3.f);
-    EXPECT_LT(Sampled(samples, 0.45f), 3 - 1e-3);
-    // The truncated quotient is 29 or 30, and index 29 is already the sample after frame 30, so
-    // the loop begins at the arrival or one frame past it.
-    for (size_t i = static_cast<size_t>(0.5f / kFrame); i < samples.size(); ++i) EXPECT_NEAR(samples[i].x, 3, kNear);
+    struct Case {
+        const char* name;
+        void (PositionMoveGimmick::*start)();  // nullptr: the object starts by itself
+        bool isOneMove;
+    };
+    // StartOneMove makes the single move without the flag; StartMove needs it.
+    for (Case c : {Case{"starts by itself", nullptr, true},
+                   Case{"StartMove", &PositionMoveGimmick::StartMove, true},
+                   Case{"StartOneMove", &PositionMoveGimmick::StartOneMove, false}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = Spawn(Mover({{"_isOneMove", c.isOneMove},
+                                          {"isMoveFromStart", c.start == nullptr}}),
+                                   {1, 0, 0});
+        if (c.start) (AfterWaiting(*object).*c.start)();
+        auto samples = Run(*object, 3.f);
+        EXPECT_LT(Sampled(samples, 0.45f), 3 - 1e-3);
+        // The truncated quotient is 29 or 30, and index 29 is already the sample after frame 30, so
+        // the loop begins at the arrival or one frame past it.
+        for (size_t i = static_cast<size_t>(0.5f / kFrame); i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].x, 3, kNear);
+        }
+        engine.DestroyImmediate(object);
+    }
 }
 
 TEST_F(GimmickMoveTest, DurationOfZeroOrLessBecomesOneSecond) {
@@ -140,9 +179,11 @@
 TEST_F(GimmickMoveTest, MoveAndTurnFlipsAtEachArrivalAndStopsOneFrameAtTheStartOnly) {
     struct Case {
         bool notChangeDirection;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+        bool onCall;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(c.notChangeDirection ? "keeps direction" : "turns");
+        SCOPED_TRACE(c.onCall ? "started by a call" : "starts by itself");
         // Two legs of 15 frames and one frame of rest make a round trip of 31. The 96 frames hold
         // three trips and end shortly after a rest, so each arrival at the start has its stop
         // inside the run.
@@ -150,7 +191,9 @@
                                           {"_startPos", {0, 0, 0}},
                                           {"_endPos", {2, 0, 0}},
                                           {"_moveDuration", 0.25},
-                                          {"_isNotChangeDirection", c.notChangeDirection}}));
+                                          {"_isNotChangeDirection", c.notChangeDirection},
+                                          {"isMoveFromStart", !c.onCall}}));
+        if (c.onCall) AfterWaiting(*object).StartMoveAndTurn();
         auto samples = Run(*object, 1.6f);
         int stopsAtStart = 0, stopsAtEnd = 0, arrivals = 0, arrivalsAtStart = 0, flips = 0;
         // These match the object as spawned. A first frame without movement would count as a stop
